When Toggle File is refused, the first file stays current, but parts of the editor already describe the second one. If the second file's length or attributes cannot be read, or its read-only attribute cannot be removed, the status row can be left with the wrong length or without the current file's block controls. The line-text flag is already set for the second file, even when the user just cancels the missing-file question. In these cases the status row and that flag must keep describing the current file. Successful switches and the dropped undo history stay as they are.

SwitchFile decides quite late whether the switch happens. It calls SetLineTextFlag for the other file's name at the start, then asks fileIsThere, then calls showBlocks or showWholeFile, and only after that does it set s.CurFile. Both show functions mix two kinds of work: calls on cKernelIO that can throw, and calls that change the status row. When one of the throwing calls fails, whatever has been changed before it stays changed, although CurFile still names the old slot.

In showWholeFile the harmful order is plain. HideBlockControls(slot) and the clearing of lblCode come first, and io.LOF_(handle) comes last, as the argument of ShowLengthLabel. There is one set of block controls for both slots. If the current file is shown in blocks and LOF_ throws for the other one, the current file loses its Next and Back buttons while it is still the file in use. HideBlockControls also sets the slot's BlockState to Whole, but that is the other slot's entry and matters less.

In showBlocks the length label is written right after LOF_ succeeds, and GetAttr_ and SetAttr_ follow it. Either of them can raise a RuntimeError. SetAttr_ is the likelier one, because removing the read-only attribute fails when the user may not change the file's permissions. The label then shows the other file's length beside the current file's text.

The early SetLineTextFlag call has the same fault and is easier to hit, because no error is needed. The user only has to answer Cancel when the other file is missing. SwitchFile returns false at that point, and the flag already describes the file that has not been switched to. The flag is probably read when blocks are cut or navigated, so a wrong value could affect later work on the current file. I would still have to check exactly where it is used, but it should not change on a refusal in any case.

The remedy is to separate reading from showing. A small SlotStatus record holds the two values that the row needs from the file: the length, and whether the position is at the end. A function readSlotStatus does all the kernel work for the slot, including the removal of the read-only attribute, and it touches no label, control or flag. SwitchFile calls it after fileIsThere agrees and before anything is displayed. The show functions then take the record and no longer call cKernelIO at all, so a failed read cannot interrupt them halfway.

I considered putting the old row back in the error path instead. That would mean showing the current slot again, which calls LOF_ and possibly SetAttr_ on the current file, and those calls can fail as well. It would also have to restore the code label, whose text is cleared along the way. Passing quiet to the kernel calls is no better. A failure would turn into a length of 0, and the switch would go through without the error message that the declaration of SwitchFile promises.

Two cases show the difference. Suppose file 1 is current and shown in blocks, and file 2 is a whole TEXT file whose nonzero handle is no longer valid. Today the block controls are hidden and lblCode is cleared, then LOF_ throws, and file 1 remains current without its buttons. With the new order LOF_ throws inside readSlotStatus, so the controls and lblCode are untouched. Now suppose file 2 is shown in blocks, is 300000 bytes long, and is read-only with permissions that the user may not change. Today the length label already says 300000, grouped for the locale, when SetAttr_ throws. With the new order the label keeps file 1's length.

A slot without a file needs care, because it has nothing to read. SwitchFile skips both fileIsThere and readSlotStatus for it, sets the flag, and then hides the controls, marks the slot Empty and shows a length of 0 as before. The flag is still set ahead of the display calls in every successful switch, in case one of them depends on it. The window's tag is still read before the missing-file question, so the choice between blocks and whole file is made at the same moment as now.

Within readSlotStatus I keep the present order of LOF_, GetAttr_, SetAttr_ and EOF_. EOF_ never throws, so the attribute is removed only by the last call that can fail. The choice between LOF_ and FileLen_ for a whole file keeps its condition: FileLen_ for RTF or a zero handle, LOF_ otherwise. The undo reset stays at the top, because the history is meant to be dropped even when the switch is refused.

A test should put file 1 in blocks, make the other slot's handle invalid, call SwitchFile and expect false, with CurFile, the length label, the block buttons and LineTextFile all unchanged. A second test should remove the other file, answer Cancel, and check LineTextFile, using two names that give different flag values. A successful switch to a read-only file shown in blocks should still leave that file writable and show its own length.

@@ -49,32 +49,50 @@
     return true;
 }
 
-// A whole file (or none) in the window: no block controls, the length of the file.
-void showWholeFile(int slot)
-{
-    EditorState &s = State();
-    cKernelIO &io = *s.KernelIO[slot];
-    const int32_t handle = io.hFile();
-    HideBlockControls(slot);
-    MainForm().lblCode->clear();
-    ShowLengthLabel(s.FileMode[slot] != ModeRtf && handle != 0 ? io.LOF_(handle)
-                                                               : io.FileLen_(s.FileName[slot]));
-}
-
-// A file shown in blocks: its length, block label, block buttons and go-to controls.
-void showBlocks(int slot)
-{
-    EditorState &s = State();
-    FEdit &f = MainForm();
+// What the status row needs to know of a slot's file.
+struct SlotStatus {
+    int64_t length = 0;
+    bool atEnd = false;  // no block after the shown one; read only for a file shown in blocks
+};
+
+// All that a switch asks of the slot's file. It may throw, so it runs before any label, control
+// or flag is changed: a refused switch leaves them to the current file.
+SlotStatus readSlotStatus(int slot, bool blocks)
+{
+    const EditorState &s = State();
     cKernelIO &io = *s.KernelIO[slot];
     const int32_t handle = io.hFile();
     const QString &name = s.FileName[slot];
-    ShowLengthLabel(io.LOF_(handle));
+    SlotStatus status;
+    if (!blocks) {
+        const bool fromHandle = s.FileMode[slot] != ModeRtf && handle != 0;
+        status.length = fromHandle ? io.LOF_(handle) : io.FileLen_(name);
+        return status;
+    }
+    status.length = io.LOF_(handle);
     // The slot writes its blocks back into this file, so it must be writable.
     const int32_t attributes = io.GetAttr_(name);
     if (attributes & AttrReadOnly) io.SetAttr_(name, attributes - AttrReadOnly);
+    status.atEnd = io.EOF_(handle);
+    return status;
+}
+
+// A whole file (or none) in the window: no block controls, the length of the file.
+void showWholeFile(int slot, const SlotStatus &status)
+{
+    HideBlockControls(slot);
+    MainForm().lblCode->clear();
+    ShowLengthLabel(status.length);
+}
+
+// A file shown in blocks: its length, block label, block buttons and go-to controls.
+void showBlocks(int slot, const SlotStatus &status)
+{
+    const EditorState &s = State();
+    FEdit &f = MainForm();
+    ShowLengthLabel(status.length);
     ShowBlockControls(slot);
-    f.setNextBlockEnabled(!io.EOF_(handle));
+    f.setNextBlockEnabled(!status.atEnd);
     f.setPrevBlockEnabled(s.CurBlock[slot] > 0);
     f.lblCode->clear();
     f.showGoToControls(f.mnuGoto->isChecked());
@@ -110,20 +128,25 @@
     try {
         s.UndoIndex = -1;
         f.setCommandEnabled(f.mnuUndo, false);
+        const bool empty = s.FileName[n].isEmpty();
+        // The window's tag holds the upper-cased name while a block of the file is shown.
+        const bool blocks = !f.WinBin[n]->Tag().isEmpty();
+        SlotStatus status;
+        if (!empty) {
+            if (!fileIsThere(n)) return false;
+            status = readSlotStatus(n, blocks);
+        }
+        // The file has answered: only now do the flag and the status row turn to it.
         SetLineTextFlag(s.FileName[n]);
-        if (s.FileName[n].isEmpty()) {
+        if (empty) {
             HideBlockControls(n);
             s.BlockState[n] = BlockMode::Empty;
             f.lblCode->clear();
             ShowLengthLabel(0);
+        } else if (blocks) {
+            showBlocks(n, status);
         } else {
-            // The window's tag holds the upper-cased name while a block of the file is shown.
-            const bool blocks = !f.WinBin[n]->Tag().isEmpty();
-            if (!fileIsThere(n)) return false;
-            if (blocks)
-                showBlocks(n);
-            else
-                showWholeFile(n);
+            showWholeFile(n, status);
         }
         // The caption of the slot, with its change mark.
         f.setFlagChanged(n, f.FlagChanged(n));
